The scene field tests say little about what a scene file may contain. On the accepting side they try the stripes pattern and the wheel shape, and they do not check texture colours, a colour written as numbers, or the values of fields that are left out. I want them to cover each texture pattern, the box, cylinder, sphere, plane and wheel shapes, both colour spellings and the defaults. More wrongly typed or out-of-range values should be shown to fail at their line, and an unoverridden prefab instance should keep its metallic value. Otherwise a misread name could go unnoticed.

The first test loads a texture called Listras with only `"pattern": "stripes"`, hands it to a material, and checks that the material points at that texture. It never looks at what the texture itself received. If the loader ignored the pattern and left it solid, `m.mainTexture()` would still equal the address of Listras's texture, and the test would stay green.

The same weakness applies to names. The only shape the first test reads successfully is the wheel. The error message for an unknown pattern lists eight spellings, from "solid" to "shopfront", but a message that lists a name does not prove that the name is read, or that it is read as the right kind. Scene authors depend on exactly that mapping.

I start with the existing Listras object, because it already has the right role. It gets two colours and a count of 6, and the test then asks `TextureAsset::description()` for the pattern, the count and the colours. One colour is written as "#ffffff" and the other as `[0, 0, 1, 1]`, so a mixed list is covered too. The size of the list is checked with `ASSERT_EQ`, because the next two lines index into it.

I read the description and not the pixels. The image is built only when someone asks for it, and how stripes are drawn is a different question from what the scene file said. A pixel check here would tie a field test to the pattern generator.

For the shape and pattern names I use two small tables of name and enum value, each walked by a loop that loads one object per name. The object takes the name itself, so `component` finds the right one even though all the objects share a world. `SCOPED_TRACE` says which name broke. Separate tests would repeat the same few lines thirteen times, and one big scene would let a single bad name hide the others.

As an example, suppose "sphere" were wired to `MeshKind::Cylinder`. Under the present lines nothing notices, since Roda is a wheel and still reads as `MeshKind::Wheel`. Under the new loop, the object named sphere yields `Cylinder` where the table says `Sphere`, and the trace prints "sphere". The entries for "box" and "solid" are weaker, because those are also the defaults, but they still prove that the loader accepts the words.

I leave "model" out of the shape table. That shape also takes the name of a generated mesh, and whether the loader accepts it without one still has to be checked. A comment in the test gives the reason, so the omission does not look like an oversight.

Defaults need their own test. An object with a bare Material, Texture and MeshShape should come out with the Standard shader, white, no main texture, a solid 64 by 64 description with a count of 8 along Y, and a box one metre each way with radius 0.5 and length 1. `_Metallic` should read 0 and `_Glossiness` 0.5, which are the values the Standard shader declares. These numbers matter because a scene that omits a field silently relies on them. I compare the three components of the size one by one with `EXPECT_FLOAT_EQ`, which needs nothing from the vector type beyond its members.

The colour test covers the spellings the first test leaves out for a material, which is "#ff0000" today. An array `[0.25, 0.5, 0.75, 0.5]` must arrive unchanged, and "#0000ff00" must give `Vec4(0, 0, 1, 0)`. I pick 00 and ff for the hex digits and quarters for the numbers because they are exact as floats, so plain equality is safe. A zero alpha also differs from the default of 1, so a loader that dropped the last two digits would be caught.

In the prefab test, both instances are checked for colour but only the second for `_Metallic`. Suppose the override's 0.8 leaked into the first car while its colour stayed red. The present lines pass, because they only compare `renderers[0]` with `Vec4(1, 0, 0, 1)` and the two material pointers with each other. With the extra check, the first car reads 0.8 where the prefab says 0.3, and the test fails. It needs no new scene text.

The table of bad values is the natural home for more refusals, because its loop also checks the line prefix and the object count. A width of 4097 is the first value past the limit that the message states, where today only 0 is tried. A count of -3 complements the existing 0. The other cases are values of the wrong kind: a shader given as a number, a count of 2.5, colours given as a single text, a radius given as a text, and a length of 1e300, which is a valid JSON number but does not fit a float. Some of these put a line break before the offending field, so the reported line is tested and not just the text.

For messages I stay with what the codecs say. Where the end of a message depends on how a number is printed, as with 2.5, 1e300 or the numeric shader, I match only the part up to that value, which the table allows because it searches for a fragment. Where the offending value is a text, as with "largo", I include it in quotes, in the same form the existing "alto" case uses. I do not add cases for a height out of range or for a wrong texture reference. Their wording is probably parallel to the existing messages, but I would be guessing at it.

Nothing existing gets weaker: the present checks and cases stay as they are. The one new header is `<utility>`, for `std::pair` in the two name tables. What remains to confirm is that windows and shopfront load without colours, which they probably do, since a description without colours is documented as white.

@@ -1,4 +1,6 @@
 // What a scene file may say about materials, textures and shapes, and what it may not.
+#include <utility>
+
 #include "RenderTestSupport.hpp"
 #include "platform/io/SceneChecker.hpp"
 #include "platform/render/MaterialAsset.hpp"
@@ -17,7 +19,8 @@
 // find the loaded objects by name. Most tests load straight into the engine's world. The last one
 // writes a scene file instead and lets checkScenes() read the folder.
 TEST_F(SceneFieldsTest, AMaterialIsCompleteAsSoonAsTheSceneIsLoaded) {
-    loadOrFail(R"({"id": "listras", "name": "Listras", "components": [{"type": "Texture", "pattern": "stripes"}]},
+    loadOrFail(R"({"id": "listras", "name": "Listras", "components": [{"type": "Texture", "pattern": "stripes",
+                   "colors": ["#ffffff", [0, 0, 1, 1]], "count": 6}]},
                   {"id": "pintura", "name": "Pintura", "components": [{"type": "Material", "shader": "Unlit", "color": "#ff0000",
                    "mainTexture": "@listras#Texture", "floats": {"_Metallic": 0.25, "_Faixa": 3}}]},
                   {"name": "Roda", "components": [{"type": "MeshShape", "shape": "wheel", "radius": 0.34, "length": 0.22},
@@ -27,11 +30,73 @@
     EXPECT_EQ(m.shader().name(), "Unlit");
     EXPECT_EQ(m.color(), Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.mainTexture(), &component<TextureAsset>("Listras").texture());
+    const TextureDescription stripes = component<TextureAsset>("Listras").description();
+    EXPECT_EQ(stripes.pattern, TexturePattern::Stripes);
+    EXPECT_EQ(stripes.count, 6);
+    ASSERT_EQ(stripes.colors.size(), 2u);
+    EXPECT_EQ(stripes.colors[0], Vec4(1, 1, 1, 1));
+    EXPECT_EQ(stripes.colors[1], Vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(m.getFloat("_Metallic"), 0.25f);
     EXPECT_FLOAT_EQ(m.getFloat("_Faixa"), 3.0f);
     EXPECT_EQ(component<Renderer>("Roda").drawnMaterial(), &m);
     EXPECT_EQ(component<MeshShape>("Roda").shape, MeshKind::Wheel);
     EXPECT_FLOAT_EQ(component<MeshShape>("Roda").radius, 0.34f);
+}
+
+TEST_F(SceneFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+    loadOrFail(R"({"name": "Simples", "components": [{"type": "Material"}, {"type": "Texture"}, {"type": "MeshShape"}]})");
+    const Material& m = component<MaterialAsset>("Simples").material();
+    EXPECT_EQ(m.shader().name(), "Standard");
+    EXPECT_EQ(m.color(), Vec4(1, 1, 1, 1));
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    // The scene sets neither float, so both values are the shader's own.
+    EXPECT_FLOAT_EQ(m.getFloat("_Metallic"), 0.0f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), 0.5f);
+    const TextureDescription d = component<TextureAsset>("Simples").description();
+    EXPECT_EQ(d.pattern, TexturePattern::Solid);
+    EXPECT_TRUE(d.colors.empty());
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 64);
+    EXPECT_EQ(d.axis, TextureAxis::Y);
+    const MeshShape& s = component<MeshShape>("Simples");
+    EXPECT_EQ(s.shape, MeshKind::Box);
+    EXPECT_FLOAT_EQ(s.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.size.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.size.z, 1.0f);
+    EXPECT_FLOAT_EQ(s.radius, 0.5f);
+    EXPECT_FLOAT_EQ(s.length, 1.0f);
+}
+
+TEST_F(SceneFieldsTest, AColourIsFourNumbersOrHexWithAlpha) {
+    loadOrFail(R"({"name": "Numeros", "components": [{"type": "Material", "color": [0.25, 0.5, 0.75, 0.5]}]},
+                  {"name": "Hex", "components": [{"type": "Material", "color": "#0000ff00"}]})");
+    EXPECT_EQ(component<MaterialAsset>("Numeros").material().color(), Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(component<MaterialAsset>("Hex").material().color(), Vec4(0, 0, 1, 0));
+}
+
+TEST_F(SceneFieldsTest, EachPlainShapeIsReadByItsName) {
+    // "model" is left out: it also takes the name of a generated mesh.
+    const std::pair<const char*, MeshKind> shapes[] = {
+        {"box", MeshKind::Box}, {"cylinder", MeshKind::Cylinder}, {"sphere", MeshKind::Sphere},
+        {"plane", MeshKind::Plane}, {"wheel", MeshKind::Wheel}};
+    for (const auto& [name, kind] : shapes) {
+        SCOPED_TRACE(name);
+        loadOrFail(std::string("{\"name\": \"") + name + "\", \"components\": [{\"type\": \"MeshShape\", \"shape\": \"" + name + "\"}]}");
+        EXPECT_EQ(component<MeshShape>(name).shape, kind);
+    }
+}
+
+TEST_F(SceneFieldsTest, EachPatternIsReadByItsName) {
+    const std::pair<const char*, TexturePattern> patterns[] = {
+        {"solid", TexturePattern::Solid}, {"stripes", TexturePattern::Stripes}, {"checks", TexturePattern::Checks},
+        {"gradient", TexturePattern::Gradient}, {"noise", TexturePattern::Noise}, {"tiles", TexturePattern::Tiles},
+        {"windows", TexturePattern::Windows}, {"shopfront", TexturePattern::ShopFront}};
+    for (const auto& [name, pattern] : patterns) {
+        SCOPED_TRACE(name);
+        loadOrFail(std::string("{\"name\": \"") + name + "\", \"components\": [{\"type\": \"Texture\", \"pattern\": \"" + name + "\"}]}");
+        EXPECT_EQ(component<TextureAsset>(name).description().pattern, pattern);
+    }
 }
 
 TEST_F(SceneFieldsTest, APlacedPrefabsOverridesReachItsMaterial) {
@@ -50,6 +115,7 @@
     // Relies on renderers being listed in load order: index 0 belongs to Carro1, index 1 to
     // Carro2.
     EXPECT_EQ(renderers[0]->drawnMaterial()->color(), Vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(renderers[0]->drawnMaterial()->getFloat("_Metallic"), 0.3f);
     EXPECT_EQ(renderers[1]->drawnMaterial()->color(), Vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(renderers[1]->drawnMaterial()->getFloat("_Metallic"), 0.8f);
     EXPECT_NE(renderers[0]->drawnMaterial(), renderers[1]->drawnMaterial()) << "each instance has its own material";
@@ -69,11 +135,25 @@
     const Case cases[] = {
         {"unknown shader", "{\"components\": [{\"type\": \"Material\",\n \"shader\": \"Custom/Car\"}]}", 2,
          "unknown shader 'Custom/Car' (there are: Standard, Unlit)"},
+        {"a shader that is not a text", "{\"components\": [{\"type\": \"Material\", \"shader\": 3}]}", 1,
+         "expected a text, got"},
         {"unknown pattern", "{\"components\": [{\"type\": \"Texture\",\n\n \"pattern\": \"dots\"}]}", 3,
          "expected \"solid\", \"stripes\", \"checks\", \"gradient\", \"noise\", \"tiles\", \"windows\" or \"shopfront\", got \"dots\""},
         {"texture too small", "{\"components\": [{\"type\": \"Texture\", \"width\": 0}]}", 1,
          "width must be 1 to 4096, got 0"},
         {"no stripes", "{\"components\": [{\"type\": \"Texture\", \"count\": 0}]}", 1, "count must be at least 1, got 0"},
+        {"texture too large", "{\"components\": [{\"type\": \"Texture\", \"width\": 4097}]}", 1,
+         "width must be 1 to 4096, got 4097"},
+        {"a negative count", "{\"components\": [{\"type\": \"Texture\", \"count\": -3}]}", 1, "count must be at least 1, got -3"},
+        {"a count with a fraction", "{\"components\": [{\"type\": \"Texture\",\n \"count\": 2.5}]}", 2,
+         "expected a whole number, got"},
+        {"colours that are not a list", "{\"components\": [{\"type\": \"Texture\",\n \"colors\": \"#ffffff\"}]}", 2,
+         "expected a list of [r, g, b, a] or \"#rrggbb\", got \"#ffffff\""},
+        {"a radius that is not a number",
+         "{\"components\": [{\"type\": \"MeshShape\", \"shape\": \"wheel\",\n \"radius\": \"largo\"}]}", 2,
+         "expected a number, got \"largo\""},
+        {"a length too big for a float", "{\"components\": [{\"type\": \"MeshShape\", \"length\": 1e300}]}", 1,
+         "number out of range: "},
         {"unknown shape", "{\"components\": [{\"type\": \"MeshShape\", \"shape\": \"torus\"}]}", 1, "got \"torus\""},
         {"a float that is not a number",
          "{\"components\": [{\"type\": \"Material\", \"floats\": {\n\"_Metallic\": \"alto\"}}]}", 2,
